The new-project page proposes a name such as "myproject3" from the location it opens with, and then never looks again. Choosing or typing another location leaves that number behind, so the proposed name may already be taken there or be needlessly high. The text under the location also never says which folder will be made. Keep the proposal in step with the location, including one set through SetLocation, until the developer types a name or one is given through SetProjectName. Below the location, show the resulting full folder and say if it already exists. Finish and Next must check the name on screen.

The page works out a default name once, at the end of Initialize, by passing the location in the edit to DefaultProjectName. That function gives the base name followed by one more than the greatest number already used in that folder. The result goes into name_ with ChangeValue, and nothing in SetLocation or CheckFolder works it out again. The number is therefore right for the first location and arbitrary for any other.

Take a starting location that holds myproject1 and myproject2. Initialize proposes "myproject3". If the location then becomes an empty folder /home/a/work, the present SetLocation replaces only the location text, and the name remains "myproject3" although nothing there calls for a 3. With the new lines the text event of location_ asks for a fresh proposal, and the name becomes "myproject1".

The opposite case costs the developer more. If the first location is empty, the page proposes "myproject1". If the next location already holds myproject1 to myproject4, the stale name points at an existing folder. The developer probably learns this from the error that CheckFolder shows after Finish or Next. With the new lines the proposal becomes "myproject5" as soon as the location changes.

The second weakness is the sentence under the location. It says that a directory will be created below this location, but it is a fixed wxStaticText that no pointer keeps, so it cannot say which directory. Both parts of the answer are already in the edits, and ProjectFolderOf joins them. I want one line there that names the whole folder, because the name and the location only mean something to the developer together.

The page must not overwrite a name that the developer chose. wxTextCtrl already records this: IsModified is true after the user types, while SetValue and ChangeValue leave the control unmodified. A proposal written by the page therefore stays replaceable and a typed name does not. Comparing the name with the base name and some digits would be weaker, because somebody may type "myproject7" on purpose.

SetProjectName needs care under that rule. It writes from code, so the control would count its text as a proposal and the next location change would replace it. Callers use it to state the name they want, so it now calls MarkDirty after setting the text. A caller that sets a name and then a location keeps its name, exactly as today.

Both setters use ChangeValue at present, which sends no wxEVT_TEXT. I switch them to SetValue, so that typing and setting from code take the same route through one handler per edit. The button beside the location probably writes its choice through SetLocation as well, which still has to be checked. If it does, it needs nothing of its own. The visible difference for callers is that SetLocation can now change a name that is still a proposal.

CheckFolder is the one place that must not take this route. It writes the expanded location back just before CheckProjectFolder runs, and an event there could change the proposed name between the click and the check. If another program had created myproject1 in the meantime, the page would silently go on with myproject2. I use ChangeValue on location_ there, so the name that is checked is the one on screen.

That quiet write does not leave the line below the location stale, because the line always works from the expanded location. With a home folder of /home/a, typing "~/work" and the name "demo" already gives "Your new project will be created in /home/a/work/demo". When CheckFolder later replaces "~/work" with "/home/a/work", the line still says the right thing. One small helper does the expansion for the proposal, the line and the check.

A location need not exist while it is being typed. I do not want to depend on how DefaultProjectName treats a missing or unreadable folder, since an exception inside a text event would be a poor outcome. wxFileName::IsDirReadable answers both questions, and when it says no the proposal is simply "myproject1". That also covers an emptied location. The price is one directory test per keystroke, plus a listing when the text names a readable folder, which I find acceptable for a dialog edit.

The line has four forms. With an empty name or location it keeps the present general sentence, because there is no folder to name yet. A location that does not begin with "/" after expansion gets "The location must be a full path.", which matches what CheckProjectFolder requires. A folder or file already in that place gives the path and "already exists.", and otherwise the line gives the folder to be created. It does not call CheckProjectFolder: the line is information, and the refusal stays with the check on Finish and Next.

Paths bring two layout problems. A static text normally resizes itself to its label, and a long path could then push the sheet wide. I give it a starting size of 400 pixels, wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, so both the start of the path and the words at its end stay readable, and a tooltip carries the whole text. A folder name may also contain "&", which SetLabel would read as a mnemonic, so the handler uses SetLabelText.

The text control handlers can hold the static text's pointer directly, so the class needs no new member and its interface stays as it is. The location handler sets the name first and then refreshes the line. Setting the name triggers the name's own handler too, so the line is written twice, which is harmless and spares a special case. Initialize also switches to SetValue, otherwise the line would go on showing the base name from construction.

A test should open the page on a folder with myproject1 and myproject2, expect "myproject3", then call SetLocation with an empty folder and expect "myproject1". A second case should call SetProjectName("wizapp"), change the location and still expect "wizapp". A third should set a missing folder and expect "myproject1". One more should leave a proposal in place, create that folder on disk, press Finish and confirm that the name has not moved to the next number.

@@ -5,11 +5,14 @@
  * passes through OnItemSelected into the shared CProjectWizard, and UpdateButtons reads both the
  * list and that object to tell the sheet which buttons to offer. Next and Finish both go through
  * CheckFolder; Next then also saves the folder and column widths and rebuilds the HTML pages.
+ * The text events of the two edits keep the proposed name and the note below the location in step
+ * with what the edits hold; a name that the developer typed is never replaced by a proposal.
  */
 #include "kovra/workbench/dialogs/wizard/wizard_begin_page.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -52,6 +55,35 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The note below the location while the edits do not name a folder yet.
+constexpr const char* kFolderHint = "A directory will be created below this location to contain your new project.";
+
+// The location as the page checks it: with the home folder "/home/a", "~/work" becomes
+// "/home/a/work".
+std::string FullLocation(const std::string& typed) {
+    return ExpandHomeFolder(typed, wxGetHomeDir().utf8_string());
+}
+
+// The name offered for a new project in the typed location. A folder that is missing or cannot be
+// read has no names to count on from, so the number there is 1.
+std::string ProposedName(const std::string& typedLocation) {
+    const std::string location = FullLocation(typedLocation);
+    if (!wxFileName::IsDirReadable(FromUtf8(location))) return std::string(kWizardBaseName) + "1";
+    return DefaultProjectName(location);
+}
+
+// What the note says for the contents of the two edits. It only informs: whether a project may be
+// made there is decided by CheckFolder.
+std::string FolderNote(const std::string& name, const std::string& typedLocation) {
+    if (name.empty() || typedLocation.empty()) return kFolderHint;
+    const std::string location = FullLocation(typedLocation);
+    if (location.empty() || location.front() != '/') return "The location must be a full path.";
+    const std::string folder = ProjectFolderOf(location, name);
+    const wxString path = FromUtf8(folder);
+    if (wxDirExists(path) || wxFileExists(path)) return folder + " already exists.";
+    return "Your new project will be created in " + folder;
 }
 
 }  // namespace
@@ -77,9 +109,25 @@
     locationButton_ = new wxButton(project->GetStaticBox(), wxID_ANY, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     grid->Add(locationButton_, 0, wxEXPAND);  // as tall as the edit beside it
     project->Add(grid, 0, wxEXPAND | wxALL, 4);
-    project->Add(new wxStaticText(project->GetStaticBox(), wxID_ANY,
-                                  "A directory will be created below this location to contain your new project."),
-                 0, wxALL, 4);
+    // Given a size of its own and shortened in the middle: a long path must not widen the sheet,
+    // and the words after the path stay readable.
+    auto* note = new wxStaticText(project->GetStaticBox(), wxID_ANY, kFolderHint, wxDefaultPosition,
+                                  wxSize(400, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    project->Add(note, 0, wxEXPAND | wxALL, 4);
+    const auto showFolder = [this, note] {
+        const wxString text = FromUtf8(FolderNote(GetProjectName(), GetLocation()));
+        // SetLabel would take an "&" in the path for a mnemonic.
+        note->SetLabelText(text);
+        note->SetToolTip(text);
+    };
+    showFolder();
+    name_->Bind(wxEVT_TEXT, [showFolder](wxCommandEvent&) { showFolder(); });
+    location_->Bind(wxEVT_TEXT, [this, showFolder](wxCommandEvent&) {
+        // An unmodified name is still the page's own proposal, and its number was counted in the
+        // location before this one.
+        if (!name_->IsModified()) name_->SetValue(FromUtf8(ProposedName(GetLocation())));
+        showFolder();
+    });
     sizer->Add(project, 0, wxEXPAND | wxBOTTOM, 8);
 
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(420, 160), wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -180,14 +228,27 @@
     if (wizard.GetWizardCount() > 0) SelectRow(0);
     UpdateButtons();
     // Replaces the base name given at construction with a default worked out from the location now
-    // in the edit.
-    name_->ChangeValue(FromUtf8(DefaultProjectName(GetLocation())));
+    // in the edit. SetValue leaves the edit unmodified, so a later change of the location may
+    // replace this name, and its text event brings the note up to date.
+    name_->SetValue(FromUtf8(ProposedName(GetLocation())));
 }
 
 std::string CProjectWizardPageBegin::GetProjectName() const { return name_->GetValue().utf8_string(); }
 std::string CProjectWizardPageBegin::GetLocation() const { return location_->GetValue().utf8_string(); }
-void CProjectWizardPageBegin::SetProjectName(const std::string& name) { name_->ChangeValue(FromUtf8(name)); }
-void CProjectWizardPageBegin::SetLocation(const std::string& location) { location_->ChangeValue(FromUtf8(location)); }
+
+// A name given here counts as chosen, just as a typed one does: marked as modified, it is kept
+// when the location changes afterwards.
+void CProjectWizardPageBegin::SetProjectName(const std::string& name) {
+    name_->SetValue(FromUtf8(name));
+    name_->MarkDirty();
+}
+
+// Acts as typing the location would: SetValue sends the text event, which renews a name that is
+// still a proposal and the note below the location.
+void CProjectWizardPageBegin::SetLocation(const std::string& location) {
+    location_->SetValue(FromUtf8(location));
+}
+
 std::string CProjectWizardPageBegin::GetLabelText() const { return label_->GetLabel().utf8_string(); }
 
 // Gives -1 when no row is selected.
@@ -280,7 +341,9 @@
 // The expanded location is written back into the edit before the test, so the path that was
 // checked is also the one shown, saved by Next and returned to the sheet.
 bool CProjectWizardPageBegin::CheckFolder() {
-    SetLocation(ExpandHomeFolder(GetLocation(), wxGetHomeDir().utf8_string()));
+    // ChangeValue sends no text event, so a proposed name cannot change between the click and the
+    // check. The note needs no event either, as it shows the expanded folder already.
+    location_->ChangeValue(FromUtf8(FullLocation(GetLocation())));
     const auto refusal = CheckProjectFolder(GetLocation(), GetProjectName());
     if (!refusal) return true;
     Sheet().Prompts().Show(*refusal, studio::MessageKind::Error);
